The page size benchmark can only weigh the program's 4 KB pages against 1 KB pages. Whoever wants to know whether 4 KB is still the right choice against 2 KB, 8 KB or 16 KB has to change the source. Let the command line name the page sizes to compare with, in bytes, and measure them in one run, with each result naming its size. A size that is no power of two from 1024 to 65536, or is the program's own, should stop the run before any file is made. The exit status should be 1 if any comparison misses the target. Without arguments, the results should stay as they are.

The benchmark answers one question today: is a cold scan of the program's 4 KB pages at least as fast as the same scan of 1 KB pages? The figure 1024 stands in two pragmas, one that lays out the exported file and one that opens it for the scan. It also stands, as "1 KB" and "1k", in the file size line and in the reported name. Although `main` receives `argc` and `argv`, it only hands them to `QCoreApplication`, so an argument such as 8192 has no effect on what is measured.

That leaves out the more interesting half of the choice. Small pages pay for their encryption overhead many times over, but larger pages than 4 KB might scan faster still, and nothing here can show it. A person weighing `PageSize` has to alter both pragmas and both texts by hand. If only one pragma is altered, the key would probably appear wrong, because the engine cannot read the page size from an encrypted file.

The benchmark support already has `bench::sizesToRun`, which gives the sizes on the command line, or else a default list. Other benchmarks presumably use it for row counts, but it deals in plain integers and suits page sizes as well. I use it with a default list that holds only `OlderPageSize`, which is 1024. A switch with its own parsing would be one more convention to learn for no gain. A fixed longer list would make every ordinary run slower and would bring new results into the default output.

The measuring code can stay nearly as it is if `main` is split where its work divides. The first part fills the program's file and becomes `makeCurrent`. The second part exports, opens, scans and reports, and becomes `compareWith`, which takes the page size as a parameter. `main` then calls the first function once and the second once per size. Filling 100,000 persons is needed only once, because every comparison can export from the same file.

The two pragmas have to agree, so I build both through `pageSizePragma`. It takes the size and, for the attached file, the prefix `older.`. With 1024 it gives `PRAGMA older.cipher_page_size = 1024` for the export and `PRAGMA cipher_page_size = 1024` for the open, which are the very statements in place now. With 8192 both carry 8192. I keep the alias `older` and the names around it, since renaming them would touch many lines without helping the measurement.

Without arguments the size is 1024, so `otherKb` is 1. The size line again ends in "with 1 KB pages" and the reported name is again `cold_scan_100000_4k_vs_1k_pages`. This matters to anybody who compares the results of different days by name. The target of 1.0 and the gain line also stay as they are.

With the arguments 2048 and 8192, the present lines still report only `cold_scan_100000_4k_vs_1k_pages`, which could mislead somebody who believes the arguments counted. The new lines report `cold_scan_100000_4k_vs_2k_pages` and then `cold_scan_100000_4k_vs_8k_pages`, each preceded by a size line for its own file. The gain line does not name the other size, but it directly follows the report that does. Its factor can fall below 1 when the larger pages win.

A free number needs a check. `isComparablePageSize` accepts powers of two from 1024 to 65536. The upper bound is the largest page the engine knows. Below 1024 there is 512, but the encryption keeps part of each page for itself and would probably leave too little room there. Starting at 1 KB also keeps the labels exact, because every accepted size is a whole number of KB. For 3000 the test `(bytes & (bytes - 1)) == 0` fails, so the run stops instead of measuring a file of some other layout.

I also refuse 4096, the program's own size. Both sides would then do identical work, the ratio would lie near 1 by chance, and the exit status would be no better than a coin toss. The condition compares with `platform::db::PageSize` rather than a literal, so it follows that constant. How `sizesToRun` treats an argument that is no number still has to be checked; if it yields 0, the lower bound refuses it.

The check runs over the whole list before `QTemporaryDir` is made and before `makeCurrent` is called. A mistake in the second size therefore shows at once, not after the first comparison has finished. It ends the run through `qFatal`, as the other failures here do, and the message gives the refused size together with the rule.

Each size gets its own file name in the temporary folder, so the export for one size does not write over the file of another. If a size is given twice, the second export opens the file with `QIODevice::WriteOnly`, which empties it first, so the repeat also starts clean. For the exit status I write `compareWith(...) && ok` in that order. The call stands on the left, so a missed target does not keep the later sizes from being measured, and a single miss still gives 1.

This is a benchmark, so the checks worth making are runs of it. A run without arguments should give one comparison with the known name. A run with 2048 and 8192 should give two, named in that order. Runs with 3000, 512 and 4096 should each stop with the message before any rows are inserted. The existing count check against `Persons` applies to both sides of every comparison, so an export that lost rows at an unusual page size would not pass as a fast scan.

@@ -2,6 +2,8 @@
 // file of the program's 4 KB pages against the same file with the engine's older 1 KB pages. Both
 // sides run through the engine's C API, opened the same way but for the page size; the key
 // derivation of each open is not timed. Every read, backup and compaction pays what a scan pays.
+// Page sizes given on the command line, in bytes (such as 2048 8192), take the place of the older
+// 1 KB: the program's file is compared with a file of each size in turn, to the same target.
 #include "common/BenchSupport.h"
 
 #include "database/Database.h"
@@ -23,6 +25,20 @@
 
 const QString Key = QStringLiteral("bench-key");
 constexpr int Persons = 100000;
+constexpr int OlderPageSize = 1024; // compared with when the command line names no size
+
+// Whether a file of pages of `bytes` can be compared with the program's: a power of two from 1 KB
+// to 64 KB, and not the program's own size, which would only be measured against itself.
+bool isComparablePageSize(int bytes) {
+    return bytes >= 1024 && bytes <= 65536 && (bytes & (bytes - 1)) == 0 &&
+           bytes != platform::db::PageSize;
+}
+
+// The statement that sets the page size of an encrypted file before its first use; `schema` is the
+// prefix of an attached file ("older."), empty for the main one.
+QByteArray pageSizePragma(int bytes, const QByteArray& schema = {}) {
+    return "PRAGMA " + schema + "cipher_page_size = " + QByteArray::number(bytes);
+}
 
 // Reads every row and column of People; returns the rows read.
 int scan(sqlite3* db) {
@@ -39,13 +55,8 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString current = dir.filePath(QStringLiteral("current.mdb"));
-    const QString older = dir.filePath(QStringLiteral("older.mdb"));
+// Makes the program's file at `current`, in pages of the program's size, and fills in the persons.
+void makeCurrent(const QString& current) {
     Connection::create(current, Key);
     {
         Connection c;
@@ -66,8 +77,13 @@
         }
         c.commit();
     }
+}
+
+// Exports the file `current` to `older` in pages of `pageSize` bytes, scans both in turn and prints
+// the result. Returns whether the program's page size meets the target.
+bool compareWith(const QString& current, const QString& older, int pageSize) {
     {
-        // The same rows in a file of the older page size.
+        // The same rows in a file of the other page size.
         QFile empty(older); // the handle may not create files: the export goes into an empty one
         if (!empty.open(QIODevice::WriteOnly))
             qFatal("cannot make %s", qPrintable(older));
@@ -76,7 +92,7 @@
         const QByteArray attach =
             "ATTACH DATABASE '" + QFile::encodeName(older) + "' AS older KEY '" + Key.toUtf8() + "'";
         bench::rawExec(db, attach.constData());
-        bench::rawExec(db, "PRAGMA older.cipher_page_size = 1024");
+        bench::rawExec(db, pageSizePragma(pageSize, "older.").constData());
         bench::rawExec(db, "SELECT sqlcipher_export('older')");
         bench::rawExec(db, "DETACH DATABASE older");
         sqlite3_close(db);
@@ -89,7 +105,7 @@
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         const QByteArray k = Key.toUtf8();
         sqlite3_key(oldPages, k.constData(), int(k.size()));
-        bench::rawExec(oldPages, "PRAGMA cipher_page_size = 1024");
+        bench::rawExec(oldPages, pageSizePragma(pageSize).constData());
         bench::rawExec(oldPages, "SELECT count(*) FROM sqlite_master");
     };
     int rowsNew = 0;
@@ -108,13 +124,37 @@
     sqlite3_close(oldPages);
     if (rowsNew != Persons || rowsOld != Persons)
         qFatal("scanned %d and %d rows", rowsNew, rowsOld);
-    QTextStream(stdout) << QStringLiteral("file sizes: %1 KiB with 4 KB pages, %2 KiB with 1 KB pages\n")
+    const int otherKb = pageSize / 1024;
+    QTextStream(stdout) << QStringLiteral("file sizes: %1 KiB with 4 KB pages, %2 KiB with %3 KB pages\n")
                                .arg(QFileInfo(current).size() / 1024)
-                               .arg(QFileInfo(older).size() / 1024);
-    // "ours" is the program's page size, "raw" the older one.
-    const bool ok =
-        bench::report(QStringLiteral("cold_scan_100000_4k_vs_1k_pages"), times.ours, times.raw, 1.0);
+                               .arg(QFileInfo(older).size() / 1024)
+                               .arg(otherKb);
+    // "ours" is the program's page size, "raw" the other one.
+    const bool ok = bench::report(QStringLiteral("cold_scan_100000_4k_vs_%1k_pages").arg(otherKb),
+                                  times.ours, times.raw, 1.0);
     QTextStream(stdout) << QStringLiteral("bench cold_scan_100000 gain: %1x faster with 4 KB pages\n")
                                .arg(times.raw / times.ours, 0, 'f', 2);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<int> pageSizes = bench::sizesToRun(argc, argv, {OlderPageSize});
+    for (const int pageSize : pageSizes) {
+        if (!isComparablePageSize(pageSize))
+            qFatal("cannot compare with pages of %d bytes: give a power of two from 1024 to 65536 "
+                   "other than the program's %d",
+                   pageSize, platform::db::PageSize);
+    }
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("current.mdb"));
+    makeCurrent(current);
+    bool ok = true;
+    for (const int pageSize : pageSizes) {
+        const QString older = dir.filePath(QStringLiteral("older_%1.mdb").arg(pageSize));
+        ok = compareWith(current, older, pageSize) && ok; // a miss does not stop the later sizes
+    }
     return ok ? 0 : 1;
 }
